The header tiff_image.h promises OpenTiffPages, and a ReadTiffPage that takes the TIFF it holds open, but the reader has no implementation of them. A multi-page fax can therefore only be read by opening the file again for each page and walking its directories from the first, so the cost grows with the square of the page count. Please provide the promised functions: pages read in order continue from the last one, any page may still be asked for, and every answer matches the one-shot ReadTiffPage. Pages that are decoded while being written should go straight to their directory too.

The header declares TiffPages, TiffPagesDeleter, OpenTiffPages and a ReadTiffPage overload that takes a TiffPages. The only ReadTiffPage implemented here is the one that takes a SizedSource. A caller who follows the header would compile and then probably fail at link time, unless some other source file defines the rest. This one is the natural home for them, because the one-shot reader is already here.

The cost that the interface is meant to avoid is easy to see. OpenPage makes a new TiffReader on every call, and SetPage starts with TIFFSetDirectory(tif, 0), then calls TIFFReadDirectory until it has passed enough pages. Nothing survives the call, so page n pays for every directory in front of it.

Take a file with four directories: a page, a thumbnail, and two more pages. Reading pages 0, 1 and 2 today makes the walk read one, three and four directories, which is eight in total, besides whatever opening the handle reads. With a walk that continues, the same three calls read one, two and one directories, four in total. For 100 plain pages the sums are 5050 against 100.

There is a second walk behind the first. TiffRows::Open receives the page number and calls SetPage again on each of its own readers, and the two makers call it when the stream is written. A page that is decoded therefore pays for the walk twice, and more often with an alpha plane or separate sample planes. Keeping only the outer handle open would help copied fax data and leave decoded pages quadratic.

For the outer walk I keep a small PageWalk next to the reader: how many directories have been read, how many of them were pages, and whether the chain has ended. NextPage moves on to the next directory that is not a reduced-resolution image. SetPage becomes a loop over NextPage that starts from wherever the walk stands. The bound of 65535 directories and the thumbnail test keep their present meaning.

The walk must also cope with requests out of order. Asking for the page that is already current needs no directory read. Asking for an earlier page resets the walk, and NextPage begins again with TIFFSetDirectory(tif, 0), which costs what it costs today. I considered remembering the offset of every page passed and jumping back, but then the forward walk would have to resume after a jump, and libtiff's own check for directory loops might start afresh there. Restarting keeps the answers the same as a fresh walk's.

The end of the chain needs its own flag. Once TIFFReadDirectory has failed, I cannot rely on the handle still having the last page current. If page 7 of a three-page file is requested, the walk ends with three pages counted and the request is refused. A later request for page 2 must then restart, although 2 is the last page counted. A request for page 7 again can be refused at once.

Counting for a probe fits the same function. After the page is found, SetPage notes TIFFCurrentDirOffset, runs NextPage to the end for the count, and returns with TIFFSetSubDirectory. At present it returns with TIFFSetDirectory and a directory index. Both make the same directory current, and the offset spares me a separate index.

The same offset solves the second walk. ReadDirectory can store it in Directory, which the makers already copy, so TiffRows::Open can go directly there on each reader. The page number then has no purpose in the makers, WriteFlate, WriteBilevel or WriteJpegDecoded, and I drop it instead of carrying two ways to name the same page. The JPEG colour mode must still be set after the directory is selected, so that order stays.

The alternative is to let the makers share the open handle. I reject it because a maker runs when the stream is written, by which time the caller may have moved the handle to another page or released it. Makers hold their own copy of the SizedSource and open their own readers, so a page that has been read stays valid after the TiffPages is gone, as long as the underlying source can still be read.

Reusing Opened brings one trap. The comment above Directory says that its initial values stand where a tag is missing and libtiff has no default. With a fresh Opened for each call that holds by itself. With a kept one, a page lacking such a tag would inherit the value of the page before it. OpenPage therefore has to reset dir to Directory{} before every page.

Lifetime matters as well, because TiffReader takes a pointer to the SizedSource. TiffPages keeps its own copy of that small struct, declared before the reader so that it is destroyed after it. For a file libtiff cannot open, OpenTiffPages still returns an object, and each ReadTiffPage on it gives the refusal about a damaged header or first directory. Returning null would lose that text, and the header reserves null for builds without a TIFF reader.

To make the two overloads agree, the one-shot ReadTiffPage should construct a TiffPages on the stack and call the other. There is then one body to maintain, and the image file dispatcher and the fuzz target, which both call the SizedSource form, keep their results and refusal texts. ProbeTiff can go on using OpenPage with a local Opened, whose walk starts empty.

A test should build a TIFF with several pages and a thumbnail between them, and compare both overloads page by page: return value, refusal, action, dimensions and the bytes of each stream. It should read in order, then backwards, then the same page twice, then a page past the end followed by a valid one. It should mix one page that carries an optional tag with a following page that lacks it, to pin down the reset. Finally, it should run a maker after its TiffPages has been released, and check that a damaged file gives the same refusal through both.

@@ -31,6 +31,8 @@
 // The tags of one page, copied out of libtiff so that the planning below needs no further tag
 // reads. The initial values stand where a tag is missing and libtiff has no default for it.
 struct Directory {
+    // Where the directory lies in the file, so that a reader opened later can go straight to it.
+    uint64_t offset = 0;
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, samples = 1, photometric = 0, compression = 1, planar = 1, fill_order = 1;
     uint16_t sample_format = 1, ink_set = 1, orientation = 1;
@@ -52,6 +54,7 @@
 bool ReadDirectory(TIFF* tif, Directory* d) {
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &d->width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &d->height))
         return false;
+    d->offset = TIFFCurrentDirOffset(tif);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &d->bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &d->samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &d->compression);
@@ -261,30 +264,48 @@
     return TiffPlan::kFlate;
 }
 
-// Directories that are pages: reduced-resolution images (thumbnails) are not.
-bool SetPage(TIFF* tif, uint32_t page, uint32_t* page_count) {
-    uint32_t pages = 0;
-    bool found = false;
-    tdir_t target = 0, dir = 0;
+// How far the directories of one open TIFF have been walked. A new one stands before the first
+// directory.
+struct PageWalk {
+    uint32_t dirs = 0;   // directories read, thumbnails included
+    uint32_t pages = 0;  // pages among them; the last one is current until the walk has ended
+    bool ended = false;  // no directory follows, or the next one cannot be read
+};
+
+// Makes the next directory that is a page current: reduced-resolution images (thumbnails) are
+// not pages. False at the end of the chain.
+bool NextPage(TIFF* tif, PageWalk* walk) {
     // A bounded walk; libtiff refuses directory loops itself.
-    for (bool more = TIFFSetDirectory(tif, 0) == 1; more && dir < 65535; more = TIFFReadDirectory(tif) == 1, ++dir) {
+    while (!walk->ended && walk->dirs < 65535) {
+        if ((walk->dirs == 0 ? TIFFSetDirectory(tif, 0) : TIFFReadDirectory(tif)) != 1) break;
+        ++walk->dirs;
         uint32_t subfile = 0;
         TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfile);
-        // The directory number still goes up on a skipped thumbnail, so target stays a true
-        // directory index while pages counts only pages.
         if (subfile & FILETYPE_REDUCEDIMAGE) continue;
-        if (pages == page) {
-            found = true;
-            target = dir;
-            // The walk has just made this directory current, so without a count to finish there is
-            // nothing to go back to.
-            if (page_count == nullptr) return true;
-        }
-        ++pages;
-    }
-    if (page_count != nullptr) *page_count = pages;
-    // The counting walk has moved past the page, so its directory is read again.
-    return found && TIFFSetDirectory(tif, target) == 1;
+        ++walk->pages;
+        return true;
+    }
+    walk->ended = true;
+    return false;
+}
+
+// Makes the directory of page current, going on from where walk stands. With page_count the chain
+// is walked to its end as well.
+bool SetPage(TIFF* tif, uint32_t page, PageWalk* walk, uint32_t* page_count) {
+    if (walk->ended && page >= walk->pages) return false;
+    // The chain leads forward only, so an earlier page means starting over. So does any page once
+    // the walk has ended, since the failed step may have left no directory current.
+    if (walk->ended || (walk->pages > 0 && page < walk->pages - 1)) *walk = PageWalk{};
+    while (walk->pages <= page) {
+        if (!NextPage(tif, walk)) return false;
+    }
+    if (page_count == nullptr) return true;
+    // The counting walk moves past the page, so its directory is read again afterwards.
+    const uint64_t offset = TIFFCurrentDirOffset(tif);
+    while (NextPage(tif, walk)) {
+    }
+    *page_count = walk->pages;
+    return TIFFSetSubDirectory(tif, offset) == 1;
 }
 
 double Dpi(float value, uint16_t unit) {
@@ -325,8 +346,8 @@
 // own, so that every plane is decoded in order.
 class TiffRows {
 public:
-    // Opens page afresh over source.
-    bool Open(SizedSource* source, uint32_t page, const Directory& d, bool jpeg_rgb) {
+    // Opens the page that d describes afresh over source.
+    bool Open(SizedSource* source, const Directory& d, bool jpeg_rgb) {
         d_ = d;
         // One sample in separate planes is one plane: read as contiguous.
         if (d_.samples == 1) d_.planar = PLANARCONFIG_CONTIG;
@@ -342,8 +363,9 @@
         for (uint16_t i = 0; i < readers; ++i) {
             readers_.push_back(std::make_unique<TiffReader>(source));
             TIFF* tif = readers_.back()->get();
-            if (tif == nullptr || !SetPage(tif, page, nullptr)) return false;
-            // Must come after SetPage, since the setting belongs to the JPEG codec of the current
+            // By its offset, without a walk through the pages before it.
+            if (tif == nullptr || TIFFSetSubDirectory(tif, d.offset) != 1) return false;
+            // Must come after that, since the setting belongs to the JPEG codec of the current
             // directory, and before the size queries below, whose answers depend on it when the
             // colour is subsampled.
             if (jpeg_rgb) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -483,16 +505,15 @@
 // A Flate stream of the page's decoded rows, made while it is written.
 class TiffFlateMaker : public StreamMaker {
 public:
-    TiffFlateMaker(SizedSource& source, uint32_t page, const Directory& d, bool jpeg_rgb, Channels channels,
-                   bool predictor)
-        : source_(source), page_(page), d_(d), jpeg_rgb_(jpeg_rgb), channels_(channels), predictor_(predictor) {}
+    TiffFlateMaker(SizedSource& source, const Directory& d, bool jpeg_rgb, Channels channels, bool predictor)
+        : source_(source), d_(d), jpeg_rgb_(jpeg_rgb), channels_(channels), predictor_(predictor) {}
 
     // Opens the page again on each call and keeps no decoding state between calls, so the colour
     // and alpha makers of one page do not disturb each other. Damaged data shows here as false,
     // after part of the stream may have gone to the sink.
     bool Make(ByteSink& sink) override {
         TiffRows rows;
-        if (!rows.Open(&source_, page_, d_, jpeg_rgb_)) return false;
+        if (!rows.Open(&source_, d_, jpeg_rgb_)) return false;
         // 0 for samples of less than a byte. That does no harm, since the sums using it matter
         // only when colour and alpha are split, and alpha is accepted from 8 bits up.
         const int bytes = d_.bits / 8;
@@ -529,7 +550,6 @@
 private:
     // Held by value, and the readers opened in Make point at this member.
     SizedSource source_;
-    uint32_t page_;
     Directory d_;
     bool jpeg_rgb_;
     Channels channels_;
@@ -539,13 +559,13 @@
 // A bilevel page re-encoded (Group 4 where the build has it) while written.
 class TiffBilevelMaker : public StreamMaker {
 public:
-    TiffBilevelMaker(SizedSource& source, uint32_t page, const Directory& d) : source_(source), page_(page), d_(d) {}
+    TiffBilevelMaker(SizedSource& source, const Directory& d) : source_(source), d_(d) {}
 
     // MakeBilevelEncoder picks the coding by the same test as SetBilevelFormat, which WriteBilevel
     // called beforehand, so these bytes fit the filter already recorded for the stream.
     bool Make(ByteSink& sink) override {
         TiffRows rows;
-        if (!rows.Open(&source_, page_, d_, false)) return false;
+        if (!rows.Open(&source_, d_, false)) return false;
         const std::unique_ptr<BilevelRowEncoder> encoder = MakeBilevelEncoder(sink, d_.width, d_.height);
         if (encoder == nullptr) return false;
         const size_t rb = rows.row_bytes();
@@ -576,14 +596,13 @@
 
 private:
     SizedSource source_;
-    uint32_t page_;
     Directory d_;
 };
 
 // Sets the stream's format now and leaves the decoding to a maker that runs when the stream is
 // written. tif serves for the colour map alone, and a page without one is the case that fails here
 // among those Decide sends.
-bool WriteFlate(TIFF* tif, SizedSource& source, uint32_t page, const Directory& d, bool jpeg_rgb, ImagePage* out) {
+bool WriteFlate(TIFF* tif, SizedSource& source, const Directory& d, bool jpeg_rgb, ImagePage* out) {
     ImageStream& img = out->image;
     img.width = d.width;
     img.height = d.height;
@@ -624,30 +643,30 @@
     // would make the reader undo the prediction against the wrong bytes.
     img.predictor_colors = base;
     if (d.extra_count == 0) {
-        img.maker = std::make_shared<TiffFlateMaker>(source, page, d, jpeg_rgb, Channels::kAll, predictor);
+        img.maker = std::make_shared<TiffFlateMaker>(source, d, jpeg_rgb, Channels::kAll, predictor);
         return true;
     }
-    img.maker = std::make_shared<TiffFlateMaker>(source, page, d, jpeg_rgb, Channels::kColor, predictor);
+    img.maker = std::make_shared<TiffFlateMaker>(source, d, jpeg_rgb, Channels::kColor, predictor);
     // The alpha plane is a second pass over the file.
     SetSoftMaskFormat(d.width, d.height, d.bits, d.extra_kind == EXTRASAMPLE_ASSOCALPHA, out);
-    out->soft_mask.maker = std::make_shared<TiffFlateMaker>(source, page, d, jpeg_rgb, Channels::kAlpha, true);
+    out->soft_mask.maker = std::make_shared<TiffFlateMaker>(source, d, jpeg_rgb, Channels::kAlpha, true);
     return true;
 }
 
 // Nothing is decoded yet, so this cannot fail; damage in the page comes out when the maker runs.
-bool WriteBilevel(SizedSource& source, uint32_t page, const Directory& d, ImagePage* out) {
+bool WriteBilevel(SizedSource& source, const Directory& d, ImagePage* out) {
     SetBilevelFormat(d.width, d.height, &out->image);
-    out->image.maker = std::make_shared<TiffBilevelMaker>(source, page, d);
+    out->image.maker = std::make_shared<TiffBilevelMaker>(source, d);
     return true;
 }
 
 // Takes the directory by value in order to change it. Once libtiff is asked for RGB the pixels are
 // no longer YCbCr, and both the colour chosen in WriteFlate and the maker's copy must say so. Grey
 // and RGB pages pass through unchanged.
-bool WriteJpegDecoded(TIFF* tif, SizedSource& source, uint32_t page, Directory d, ImagePage* out) {
+bool WriteJpegDecoded(TIFF* tif, SizedSource& source, Directory d, ImagePage* out) {
     const bool rgb = d.photometric == PHOTOMETRIC_YCBCR;
     if (rgb) d.photometric = PHOTOMETRIC_RGB;
-    return WriteFlate(tif, source, page, d, rgb, out);
+    return WriteFlate(tif, source, d, rgb, out);
 }
 
 bool CopyJpeg(TIFF* tif, SizedSource& source, const Directory& d, ImagePage* out) {
@@ -720,24 +739,30 @@
 }
 
 // The reader is kept beside the tags because the copying functions still ask its TIFF for offsets
-// and tables. pages stays 0 unless OpenPage was told to count.
+// and tables. Both it and the walk may serve for further pages of the same file. pages stays 0
+// unless OpenPage was told to count.
 struct Opened {
     std::unique_ptr<TiffReader> reader;
+    PageWalk walk;
     Directory dir;
     uint32_t pages = 0;
 };
 
 // The opening steps shared by probing and reading, each with its own refusal text. Only a probe
-// asks for the page count, as that means walking the whole chain of directories.
+// asks for the page count, as that means walking the whole chain of directories. The file is
+// opened on the first call with o; the reader points at source, which must stay in place as long
+// as o is used.
 bool OpenPage(SizedSource& source, uint32_t page, Opened* o, std::string* refusal, bool count_pages) {
-    o->reader = std::make_unique<TiffReader>(&source);
+    if (o->reader == nullptr) o->reader = std::make_unique<TiffReader>(&source);
+    // ReadDirectory leaves the fields of missing tags alone, so none may remain from another page.
+    o->dir = Directory{};
     TIFF* tif = o->reader->get();
     if (tif == nullptr) {
         *refusal = "TIFF file that cannot be read: its header or first directory is damaged or truncated";
         return false;
     }
     // Pages count from 0 in the code and from 1 in the message, so page 2 is reported as "page 3".
-    if (!SetPage(tif, page, count_pages ? &o->pages : nullptr)) {
+    if (!SetPage(tif, page, &o->walk, count_pages ? &o->pages : nullptr)) {
         *refusal = page == 0 ? "TIFF file without a readable page (a directory lacks the tags of its image data, or is damaged)"
                              : "TIFF file without a page " + std::to_string(page + 1);
         return false;
@@ -793,11 +818,38 @@
     return true;
 }
 
-// On success the page holds either ranges of the file or makers that open it again. The TIFF
-// opened here closes on return, but the source must stay readable until the streams are written.
+// The source is a copy because the reader in opened points at it; it comes first so that it is
+// still there when the reader closes.
+class TiffPages {
+public:
+    explicit TiffPages(SizedSource& from) : source(from) {}
+
+    SizedSource source;
+    Opened opened;
+};
+
+void TiffPagesDeleter::operator()(TiffPages* pages) const { delete pages; }
+
+// Never null here: a file that libtiff cannot open is refused, with the reason, when a page of it
+// is read.
+std::unique_ptr<TiffPages, TiffPagesDeleter> OpenTiffPages(SizedSource& source) {
+    return std::unique_ptr<TiffPages, TiffPagesDeleter>(new TiffPages(source));
+}
+
+// The TIFF opened here closes on return, but the source must stay readable until the streams are
+// written.
 bool ReadTiffPage(SizedSource& source, uint32_t page, ImagePage* out, std::string* refusal) {
+    TiffPages pages(source);
+    return ReadTiffPage(pages, page, out, refusal);
+}
+
+// On success the page holds either ranges of the file or makers that open it again, and nothing
+// that belongs to pages, which may go on to another page or be closed before the streams are
+// written.
+bool ReadTiffPage(TiffPages& pages, uint32_t page, ImagePage* out, std::string* refusal) {
     *out = ImagePage{};
-    Opened o;
+    SizedSource& source = pages.source;
+    Opened& o = pages.opened;
     if (!OpenPage(source, page, &o, refusal, false)) return false;
     TIFF* tif = o.reader->get();
     const Directory& d = o.dir;
@@ -811,10 +863,10 @@
         case TiffPlan::kRefuse: return false;
         case TiffPlan::kCopyFax: ok = CopyFax(tif, source, d, out); break;
         case TiffPlan::kCopyJpeg: ok = CopyJpeg(tif, source, d, out); break;
-        case TiffPlan::kBilevel: ok = WriteBilevel(source, page, d, out); break;
+        case TiffPlan::kBilevel: ok = WriteBilevel(source, d, out); break;
         // The false means no conversion to RGB; the JPEG plan decides that for itself.
-        case TiffPlan::kFlate: ok = WriteFlate(tif, source, page, d, false, out); break;
-        case TiffPlan::kJpegDecode: ok = WriteJpegDecoded(tif, source, page, d, out); break;
+        case TiffPlan::kFlate: ok = WriteFlate(tif, source, d, false, out); break;
+        case TiffPlan::kJpegDecode: ok = WriteJpegDecoded(tif, source, d, out); break;
     }
     if (!ok) *refusal = Describe(d) + ": the image data is damaged or runs past the end of the file";
     return ok;
